Waiting for an encryption key should not freeze the window, and running out of memory should not end the program. Today the first caller of `key()` blocks until the derivation has finished, with no repaint. An allocation failure during the derivation goes uncaught on the helper thread, and one while starting that thread escapes the constructor. Keep the window painted while the user-interface thread is the first to wait for the key. Report memory that runs out during the derivation as `RunError` 7 from `key()`. When there is no memory to start the helper, derive the key on the calling thread, as already happens when no thread can be had.

`KeyInTheMaking` exists so that the slow derivation runs on a helper thread while the caller goes on reading files. That works until the caller needs the result. `key()` then calls `m_deriving.join()` inside `std::call_once`, and a plain join gives the waiting thread no chance to do anything else. By design a derivation takes tens of milliseconds and 64 MiB. On a slow or busy machine, or with only a few records to read first, most of that time can fall inside the join, and if the user-interface thread is the one waiting, nothing is painted meanwhile.

The second weakness is in `derive()`, which catches `RunError` only. `RecordKey` reports missing key memory as `RunError` 7, but ordinary allocations made on the way can still throw `std::bad_alloc`. On the helper thread nothing above `derive()` catches that exception, so it leaves the thread function and `std::terminate` ends the process. The constructor has a related gap: it falls back to deriving on the calling thread after `std::system_error`, yet creating a `std::jthread` also allocates. A `std::bad_alloc` from there passes straight out of the constructor, although the calling thread could still try the derivation.

For the wait I use `runOnThreads` from `base/Workers.h`, which is documented to call its `waiting` function about every 20 ms while helpers are still at work. `joinPainted` asks for two threads: the helper does the join, this thread's share returns at once, and `waiting` calls `keepAlive()`. If no helper can be had, only this thread takes part and `helper` is still joinable afterwards, so a plain join follows. In that case the wait is unpainted as before, but it is still correct.

A timed wait on a future or a condition variable would avoid the second helper, but it needs a new member in the class, and the header is to stay as it is. The extra thread costs little, because the join runs only once per key. Later calls of `key()` pass through the completed `call_once` and start nothing. The limit of this approach is that a thread arriving while another is already inside `call_once` still blocks there without painting. If a worker thread asks first and the user-interface thread second, the window therefore stays still for the rest of the derivation. Lifting that would need shared state in the class, so I leave it.

For the memory failure, the obvious approach is to build a `RunError` in a new catch clause. However, its constructor takes a `QString` and very likely formats its `what()` text, so it probably allocates at the very moment when memory has run out. A second `std::bad_alloc` inside the handler would terminate the process after all. I therefore put the out-of-memory error into `m_notDerived` in the constructor, before the thread starts. `derive()` clears it on success and overwrites it when a `RunError` arrives. On `std::bad_alloc` it leaves the error standing. Assigning a `RunError` copies an `int` and two implicitly shared Qt values, so that path should not allocate either.

Filling `m_notDerived` early is safe for readers. `key()` looks at it only after `call_once` has returned, and the join inside orders every write in `derive()` before that read. When the derivation ran in the constructor, there is no helper and `joinable()` is false, so `joinPainted` is not called. `startOn` returns false only when the thread never began, so `derive()` cannot run twice. The lambda may already have been moved from by then, but the fallback uses the constructor's own `password`, not the captured copy.

Take a derivation that still needs 90 ms when the user-interface thread calls `key()` inside a busy scope. Under the present lines that thread sits in `m_deriving.join()` for all 90 ms and `keepAlive()` is not called. Under the new lines `keepAlive()` is called about four times, and with the default 40 ms interval the repaint hook runs about twice. The returned key is the same.

Now take a `std::bad_alloc` thrown by `m_derived.emplace(password, m_how)` on the helper. Today the program ends there. With the change, `m_derived` stays empty, `m_notDerived` still holds number 7 with "Out of memory", and `key()` throws it as a `RunError`. Command handlers catch that type and show it as an error message. It still has to be checked that the wording agrees with the description `RecordKey` gives its own error 7.

A test should pin down that `key()` returns a usable key after the repaint hook has run during the wait, and that several threads calling `key()` at once all get the same object. It should also check that a good derivation never throws the error prepared in advance, which is what would happen if `m_notDerived.reset()` were lost. The out-of-memory path needs an injected allocation failure, so it probably belongs with the fault tests. One case remains outside: if building the prepared error itself fails, `std::bad_alloc` still leaves the constructor, but on the caller's thread and before any work has begun.

@@ -6,7 +6,10 @@
 #include "protect/ProtectRun.h"
 
 #include <QDateTime>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace quenlark {
 
@@ -20,21 +23,55 @@
     return anyFileMatches(folder, encryptedPattern());
 }
 
+namespace {
+
+// Starts 'work' on a new thread, put into 'helper'. False where the system has no thread
+// to give, or no memory for one: 'work' has not begun then.
+template <typename Work> bool startOn(std::jthread& helper, Work&& work)
+{
+    try {
+        helper = std::jthread(std::forward<Work>(work));
+        return true;
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
+}
+
+// Waits until 'helper' has ended, the window kept painted. A join knows no time limit, so
+// a second helper does the joining while this thread paints; where no second one can be
+// had, this thread joins.
+void joinPainted(std::jthread& helper)
+{
+    runOnThreads(
+        2,
+        [&helper](bool onThisThread) {
+            if (!onThisThread)
+                helper.join();
+        },
+        [] { keepAlive(); });
+    if (helper.joinable())
+        helper.join();
+}
+
+} // namespace
+
 KeyInTheMaking::KeyInTheMaking(const QString& password, const KeyDerivation& how) : m_how(how)
 {
-    try {
-        // 'password' is copied into the thread: the caller's may go before the key is made.
-        m_deriving = std::jthread([this, password] { derive(password); });
-    } catch (const std::system_error&) {
+    // Stands until derive() has a result of its own: made beforehand, so that nothing need
+    // be allocated to tell that the memory ran out.
+    constexpr int kOutOfMemory = 7; // as RecordKey numbers it
+    m_notDerived.emplace(kOutOfMemory, QStringLiteral("Out of memory"));
+    // 'password' is copied into the thread: the caller's may go before the key is made.
+    if (!startOn(m_deriving, [this, password] { derive(password); }))
         derive(password); // no thread to be had
-    }
 }
 
 const RecordKey& KeyInTheMaking::key()
 {
     std::call_once(m_joined, [this] {
         if (m_deriving.joinable())
-            m_deriving.join();
+            joinPainted(m_deriving);
     });
     if (m_notDerived)
         throw *m_notDerived;
@@ -45,8 +82,12 @@
 {
     try {
         m_derived.emplace(password, m_how);
+        m_notDerived.reset();
     } catch (const RunError& error) {
         m_notDerived = error;
+    } catch (const std::bad_alloc&) {
+        // m_notDerived says so already (see the constructor). Let out of the helper
+        // thread, this would end the program.
     }
 }
 
